The PE reader looks up the import and export directories only through the sections. A small DLL may keep these tables, or the names in them, in its headers, which Windows maps into memory as well. Such a DLL's imports and its "getbundle" export are not found. Addresses within the headers should be found too, while address 0 and addresses that a section holds keep today's outcome.

The directories of a PE image give relative virtual addresses, and `offsetOf()` turns each one into a file offset by looping over `sections`. That list is filled by `readSections()` from the section table, so the headers are not in it. Windows maps the headers as well, at address 0 and byte for byte as they stand in the file. A compact DLL can therefore keep its import directory between the section table and the first section's data. Take headers of 0x400 bytes, one section at 0x1000 and an import directory at 0x2c0. No section holds 0x2c0, so today the lookup fails, and the reader probably calls a loadable DLL damaged.

The entries in `sections` already pair a place in memory with a place in the file, and the headers fit that form. I therefore append them as one more entry and leave the lookup loop as it is. A special case inside `offsetOf()` would also work, but it would need a new member for the size and a second way of computing the offset. I add the entry after `readSections()` has succeeded, so it comes last in the list. An address that a section holds is then still settled by that section, provided the loop stops at the first match, as it probably does.

The size of the headers is a 4-byte field at offset 60 of the optional header, both in PE32 and in PE32+. The wider image base of PE32+ takes the room of a field that only PE32 has, so no distinction by `magic` is needed. An optional header shorter than 64 bytes doesn't contain the field, and in that case nothing is added. The same applies when the stated size reaches beyond the file, which `fields.holds(0, size)` detects. I don't mark such an image as damaged, because that would reject files for a field that the reader has not looked at before.

Address 0 needs care, because PE tables use it to mean that there is no such item. If the headers' entry began at 0, a missing name would resolve to the start of the DOS header and come out as text beginning with "MZ". The entry therefore starts at 1 in memory and at 1 in the file, and its length is `size - 1`. For the example it is `{ 1, 0x3ff, 0x3ff, 1 }`: address 0x2c0 lies 0x2bf bytes into it and gives file offset 0x2c0. Address 0x400 lies just past its end and is still not found, and neither is address 0.

The signature of `readPe(source)` stays the same, so the Windows verdict code and the fuzz target call it as before. Tests should cover an image with its import table and DLL name in the headers, and one with its export directory there. They should also pin down that a name address of 0 is still refused, and that a header size beyond the file changes nothing. The comments that mention only sections have to name the headers too.

@@ -1,6 +1,7 @@
 // The PE reader: the DOS stub's pointer to the PE header, the COFF header, the optional header's
 // data directories and the section table, then the import directory (the DLLs needed) and the
-// export directory (the names exported), each found through the section that holds it.
+// export directory (the names exported), each found through the section that holds it, or else in
+// the headers themselves.
 
 #include "LibraryImage.h"
 #include "LibraryImageFields.h"
@@ -111,6 +112,7 @@
         // readSections() has already marked the image.
         if (!readSections(optionalAt + optionalSize, sectionCount))
             return image;
+        addHeaders(optional);
 
         // The number of directories lies further on in PE32+, whose address-sized fields are 8
         // bytes wide. The directories start right after it.
@@ -175,7 +177,28 @@
         return true;
     }
 
-    // The file offset of a relative virtual address, through the section that holds it raw.
+    // Adds the headers to the list that offsetOf() searches. The loader maps them at address 0 just
+    // as they are in the file, so a small DLL may keep its import or export directory, or the names
+    // these point to, between the section table and the first section's data. They come after the
+    // sections and so decide only for addresses that no section holds.
+    void addHeaders(const QByteArray &optional)
+    {
+        // The size of the headers has the same place in PE32 and PE32+: the wider image base of
+        // PE32+ takes the room of a field that only PE32 has.
+        constexpr int sizeAt = 60;
+        if (optional.size() < sizeAt + 4)
+            return;
+        const quint32 size = fields.in<quint32>(optional, sizeAt);
+        if (size < 2 || !fields.holds(0, size))
+            return;
+        // Address 0 stands for "none" in the tables and must not lead to the DOS header, so the
+        // entry starts at 1, in memory and in the file.
+        const Section headers { 1, size - 1, size - 1, 1 };
+        sections.append(headers);
+    }
+
+    // The file offset of a relative virtual address, through the section that holds it raw, or else
+    // through the headers.
     bool offsetOf(quint32 rva, quint64 &offset) const
     {
         for (const Section &section : sections) {
